The check that systemErrorText leaves errno alone is unreliable. It reads errno only after another assertion has run, so a value that the test framework sets can be blamed on the function. It also exercises only the locale setup the machine happens to have, so a lookup that finds no Chinese locale may go untested. The check should judge the function's own effect on errno, including when no locale can be found.

leavesErrnoAlone sets errno to EINTR, calls systemErrorText(ENOENT) inside QVERIFY, and then compares errno with EINTR. Between the return of systemErrorText and that comparison, the temporary QString is destroyed and QVERIFY does its own bookkeeping. Library code is free to change errno even when it succeeds, so the value compared at the end is not strictly the one systemErrorText left behind. The test needs to read errno as the first thing after the call.

The second weakness is which path gets tested. The function is documented to use Chinese text where the system has it and the C locale's English text otherwise, so it probably tries to open zh_CN.UTF-8 first. A failed locale lookup is the step most likely to set errno, typically to ENOENT. The present lines never touch LOCPATH, so on a machine with that locale the lookup succeeds and the failing path is not covered. I want that path covered on every machine, and I also want to keep the case that runs with the locales as they stand.

Two data rows express this well, because each outcome is then reported under its own name. The fixture already has m_noLocales, an empty folder, and pointing LOCPATH at it hides the locales. I could instead call reachChineseMessages to force a successful lookup, but that would skip the row where the translations are missing, and today's check runs there. Leaving the environment untouched in the first row drops nothing. The cost is that this row still takes whichever path the machine offers, which is acceptable now that the other row fixes the failing one.

Suppose a regression lets a failed lookup leave ENOENT in errno. On a machine with the Chinese locale, the present test finds the locale, still sees EINTR and passes. With the new rows, the one that hides the locales stores ENOENT in after, and comparing it with EINTR fails. Conversely, suppose systemErrorText behaves but the bookkeeping in QVERIFY sets errno to ENOENT. The present test then fails wrongly, whereas after already holds EINTR and the new test passes.

The order of the steps matters. qputenv may itself change errno, so EINTR has to be assigned after the environment is prepared and directly before the call. LOCPATH has to be restored before QVERIFY and QCOMPARE, since both return from the function on failure. I record whether the variable was set separately from its value, so that a LOCPATH that is set but empty comes back as it was. The expectation itself is not new: the function's header promises that errno is left as it was, without an exception for a missing locale. The test should pin down that promise, along with a non-empty text, in both rows.

@@ -22,6 +22,7 @@
     void englishWithoutTheChineseLocale();
     void chineseWhereTheSystemHasIt_data();
     void chineseWhereTheSystemHasIt();
+    void leavesErrnoAlone_data();
     void leavesErrnoAlone();
 
   private:
@@ -91,12 +92,34 @@
     QCOMPARE(systemErrorText(error), text);
 }
 
+void TestSystemErrorText::leavesErrnoAlone_data()
+{
+    QTest::addColumn<bool>("hideLocales");
+    QTest::newRow("locales as they stand") << false;
+    // A failed locale lookup is the likeliest step to set errno.
+    QTest::newRow("no locale to be found") << true;
+}
+
 void TestSystemErrorText::leavesErrnoAlone()
 {
+    QFETCH(bool, hideLocales);
+    const bool wasSet = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray before = qgetenv("LOCPATH");
+    if (hideLocales) {
+        qputenv("LOCPATH", QFile::encodeName(m_noLocales.path()));
+    }
     // A value different from the ENOENT passed in, so any change the lookup makes to errno shows.
+    // Read back at once, before the test's own calls can change it.
     errno = EINTR;
-    QVERIFY(!systemErrorText(ENOENT).isEmpty());
-    QCOMPARE(errno, EINTR);
+    const QString shown = systemErrorText(ENOENT);
+    const int after = errno;
+    if (wasSet) {
+        qputenv("LOCPATH", before);
+    } else {
+        qunsetenv("LOCPATH");
+    }
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(after, EINTR);
 }
 
 QTEST_MAIN(TestSystemErrorText)
